The column record tests promise that records are freed as they are converted, but they check only that the caller's pointers become null. A conversion that nulled an entry and leaked the record would still pass. The same holds after an R error part-way, where nothing shows that the remaining records are still alive and are released with their owner.

The tests should fail on such a leak or early free. They should also cover multipoint columns, which are missing from the test of all kinds, and `columns_to_r` called directly: its values, names and protection.

The ownership rule for column records has two halves. A converted record has its entry set to null and is also freed. A record that is not converted stays alive with whoever holds the vector. The present checks look only at the pointers: the first test loops over `records` and expects `nullptr`, and the error test compares three entries with `nullptr`. A null entry shows that the converter let go of the pointer, but not that the memory behind it was released.

Suppose the converter set the entry to null and forgot the free. With the present lines, the error test still sees `records.records()[0]` as null and the other two as non-null, so it passes while the first record leaks. The opposite fault is also missed: if the refused record were freed but its pointer left in place, `EXPECT_NE(records.records()[1], nullptr)` would hold for a dangling pointer. A memory checker might catch either case, but the test itself should state the rule.

I need something inside a record that reacts when the record is cleared. `free_column_record` calls `PropVariantClear` on each of the four PROPVARIANTs, and that function releases interface references recursively, including those inside nested lists. An `IUnknown` that counts its references is therefore a natural witness. I put it into a record as a `VT_UNKNOWN` value, and its count drops when the record is really cleared.

I considered counting allocations in the task allocator or replacing the function that frees a record. Both would need hooks outside this test, and an allocation count would also pick up unrelated blocks. The reference count uses only the documented behaviour of `PropVariantClear`, and it tells me which record was freed because each record can carry its own probe.

The probe must not disturb the conversion. A host value without an R form becomes R NULL, so a probe in a list column appears as one more NULL element. In the first test the polygon column becomes `list(as.raw(c(1, 3)), NULL, NULL)`, where the first NULL comes from `pv_null()` and the second from the probe. The polyline column gains a trailing NULL in the same way. This also pins down that an unsupported element keeps its place in the list instead of shortening it.

The records in the first test include a point, a polygon and a polyline, but no multipoint, although `column_kind` defines one. I add a `points` column of that kind just before `wkb`, holding the bytes 1 and 4 and the probe. The expected value gains `list(as.raw(c(1, 4)), NULL)` and the name `points` at the matching position. Only a date column gets a class from its kind, so a multipoint column should come through as a plain list.

In that first test three records share one probe, so the count is 3 before the conversion and must be 0 after it. If one of the three were leaked, the count would be 1 and the test would fail, whereas the loop over the pointers alone would still pass. The integer, real and string records carry no probe. They would need an extra attribute for it, and I would rather leave their expected values simple.

The error test needs finer detail, so each of its three records gets its own probe. After the throw, `first` must be at 0 because its record was converted, while `refused` and `third` must be at 1 because their records still belong to the list. A converter that put off every free until the end would leave `first` at 1, and the new check would catch that.

The refused record keeps its integer data and its bad dimension, so the expected text about product 5 and length 3 stays valid. Its probe sits behind the dimension in the attribute values, with a matching second name. Should the attributes be applied in another order, setting an attribute to NULL does nothing, so R still refuses the dimension. The first and third records become list columns because a list can hold the probe as an element, and nothing in this test checks their values.

The last part of the rule is that `column_record_list` frees what it still holds when it is destroyed. The test body cannot check this after its own scope has ended, so the probe checks its count in its destructor. C++ destroys locals in reverse order of declaration, which means that probes declared before `records` outlive the list. If the list dropped `third` without freeing it, that probe would end at 1 and report a failure. Copying a probe is deleted, since the references point at its address.

`columns_to_r` also has a contract of its own that the list form hides. It returns values and names separately, in record order, and protects the values through the caller's counter. A direct test can see that an empty name is still an empty text at this level, while the list form turns it into NA. I compare the names with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints UTF-16 text.

For the protection I use `watch_collection` and `collected`, which run R's collector and tell whether a value is gone. Watching adds an attribute to the value, so the comparisons with `r_equals` have to come first. I do not check the exact number of protections in the counter, because the contract promises protected values and not a particular count. The direct test finishes with the same two ownership checks: each entry is null, and the probe is back at 0.

@@ -20,6 +20,36 @@
 
 using column_records = embedded_r_test;
 
+// Tells whether the records that carry it are really freed: PropVariantClear releases the reference
+// in each PROPVARIANT that reference() gave. The conversions have no R form for it and give NULL.
+// Declare it before the owner of the records, so that it outlives them.
+struct free_probe final : IUnknown {
+    int references = 0;
+
+    free_probe() = default;
+    free_probe(const free_probe&) = delete;
+    free_probe& operator=(const free_probe&) = delete;
+    ~free_probe() { EXPECT_EQ(references, 0) << "a record was not freed exactly once"; }
+
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG Release() override { return static_cast<ULONG>(--references); }
+
+    // A value holding one counted reference, for a list inside a record.
+    PROPVARIANT reference()
+    {
+        PROPVARIANT pv{};
+        pv.vt = VT_UNKNOWN;
+        pv.punkVal = this;
+        AddRef();
+        return pv;
+    }
+};
+
 // One record of each kind. columns_to_r_list takes the vector of pointers and sets each pointer it
 // converts to null, which the loop at the end checks.
 TEST_F(column_records, every_kind_becomes_its_r_column_and_every_record_is_freed)
@@ -27,6 +57,8 @@
     // An accented letter plus a character outside the basic plane, so the UTF-16 must join a
     // surrogate pair into one UTF-8 character.
     const char16_t* clef = u"\u00e9\U0001D11E";
+    // Carried by the three list columns, where it becomes a NULL element.
+    free_probe probe;
     // INT_MIN is R's integer NA, and date reals gain the POSIXct classes. Both a null string and
     // an empty string become NA. A point column's part names become list names, and its attribute
     // values become attributes named by the texts that follow them.
@@ -37,8 +69,10 @@
         make_record(u"name", column_kind::string, pv_bstrs({u"a", nullptr, u"", clef})),
         make_record(u"Shape", column_kind::point, pv_list({pv_reals({1, 2}), pv_reals({3, 4})}), pv_cstrs({"x", "y"}),
                     pv_list({pv_bstr(u"GEOGCS[\"WGS 84\"]"), pv_i4(4326)}), pv_cstrs({"WKT", "WKID"})),
-        make_record(u"wkb", column_kind::polygon, pv_list({pv_bytes({1, 3}), pv_null()})),
-        make_record(u"", column_kind::polyline, pv_list({pv_cstr("{\"paths\":[]}"), pv_null()})),
+        make_record(u"points", column_kind::multipoint, pv_list({pv_bytes({1, 4}), probe.reference()})),
+        make_record(u"wkb", column_kind::polygon, pv_list({pv_bytes({1, 3}), pv_null(), probe.reference()})),
+        make_record(u"", column_kind::polyline,
+                    pv_list({pv_cstr("{\"paths\":[]}"), pv_null(), probe.reference()})),
     };
     protect_counter protect;
     // Kept protected until protect goes, across the R evaluation that r_equals does.
@@ -50,9 +84,12 @@
         structure(c(0, 86400.5), class = c("POSIXt", "POSIXct")),
         c("a", NA, NA, "\u00e9\U0001D11E"),
         structure(list(x = c(1, 2), y = c(3, 4)), WKT = 'GEOGCS["WGS 84"]', WKID = 4326L),
-        list(as.raw(c(1, 3)), NULL),
-        list('{"paths":[]}', NULL)),
-      names = c('id', 'value', 'day', 'name', 'Shape', 'wkb', NA)))"));
+        list(as.raw(c(1, 4)), NULL),
+        list(as.raw(c(1, 3)), NULL, NULL),
+        list('{"paths":[]}', NULL, NULL)),
+      names = c('id', 'value', 'day', 'name', 'Shape', 'points', 'wkb', NA)))"));
+    // The records that carried the probe are freed, not merely taken out of the vector.
+    EXPECT_EQ(probe.references, 0);
     // No pointer is left, so the caller must not free any record after a full conversion.
     for (column_record* record : records) EXPECT_EQ(record, nullptr);
 }
@@ -69,6 +106,31 @@
     // A point column with no rows still carries its x and y names on empty numeric vectors.
     EXPECT_TRUE(r_equals(list, "list(count = integer(0), name = character(0), "
                                "Shape = list(x = numeric(0), y = numeric(0)))"));
+}
+
+TEST_F(column_records, columns_to_r_gives_protected_values_and_the_names_in_record_order)
+{
+    free_probe probe;
+    std::vector<column_record*> records = {
+        make_record(u"zone", column_kind::integer, pv_ints({7, 8})),
+        make_record(u"", column_kind::date, pv_reals({86400})),
+        make_record(u"Shape", column_kind::multipoint, pv_list({pv_bytes({4}), probe.reference()})),
+    };
+    protect_counter protect;
+    const r_columns columns = columns_to_r(records, protect);
+    ASSERT_EQ(columns.values.size(), 3u);
+    ASSERT_EQ(columns.names.size(), 3u);
+    // An empty name is still an empty text here; only the R list makes it NA.
+    EXPECT_TRUE(columns.names[0] == u"zone");
+    EXPECT_TRUE(columns.names[1].empty());
+    EXPECT_TRUE(columns.names[2] == u"Shape");
+    EXPECT_TRUE(r_equals(columns.values[0], "c(7L, 8L)"));
+    EXPECT_TRUE(r_equals(columns.values[1], "structure(86400, class = c('POSIXt', 'POSIXct'))"));
+    EXPECT_TRUE(r_equals(columns.values[2], "list(as.raw(4), NULL)"));
+    // Watching a value gives it an attribute, so this comes after the comparisons.
+    for (SEXP value : columns.values) EXPECT_FALSE(collected(watch_collection(value)));
+    for (column_record* record : records) EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(probe.references, 0);
 }
 
 TEST_F(column_records, texts_too_long_for_the_scratch_buffer_and_broken_utf16_convert)
@@ -93,11 +155,15 @@
 
 TEST_F(column_records, an_r_error_part_way_is_thrown_and_the_records_not_converted_stay_owned)
 {
+    // One probe per record. They outlive the list, so their destructors check that it frees the
+    // records it still holds.
+    free_probe first, refused, third;
     column_record_list records({
-        make_record(u"first", column_kind::integer, pv_ints({1, 2, 3})),
+        make_record(u"first", column_kind::polygon, pv_list({pv_bytes({1, 2, 3}), first.reference()})),
         // R refuses dimensions that do not fit the vector.
-        make_record(u"bad", column_kind::integer, pv_ints({1, 2, 3}), {}, pv_list({pv_i4(5)}), pv_cstrs({"dim"})),
-        make_record(u"third", column_kind::integer, pv_ints({4})),
+        make_record(u"bad", column_kind::integer, pv_ints({1, 2, 3}), {},
+                    pv_list({pv_i4(5), refused.reference()}), pv_cstrs({"dim", "probe"})),
+        make_record(u"third", column_kind::polyline, pv_list({pv_null(), third.reference()})),
     });
     try {
         columns_to_r_list(records.records());
@@ -112,6 +178,10 @@
     EXPECT_EQ(records.records()[0], nullptr);
     EXPECT_NE(records.records()[1], nullptr);
     EXPECT_NE(records.records()[2], nullptr);
+    // The converted record is freed already, and the two others are still alive.
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(refused.references, 1);
+    EXPECT_EQ(third.references, 1);
     // R carries on as before.
     EXPECT_TRUE(r_equals(eval_r("1 + 1"), "2"));
 }
